The signal test for output files behaves badly when its child process fails. If the child ends before it reports that its temporary file exists, the parent waits forever for that report. An exception in the child escapes into the test runner, so the child carries on as a second runner. A check that fails while the child is waiting leaves that process behind. A child that fails this way should make the test fail promptly, with the child's error on stderr where there is one, and no child process or pipe descriptor should remain. The existing checks must all stay.

The test forks a child that begins an OutputFile, writes one byte to a pipe and waits in pause(). The parent reads that byte, sends SIGTERM and looks at how the child ended. As long as the child reaches its write, this works. The trouble lies in the paths where it does not, and those are the paths a test of cleanup code should handle well, because a regression in OutputFile is likely to appear there first.

The first problem is the read. After fork() both processes hold both ends of the pipe, and the parent closes ready[0] and ready[1] only on the last two lines of the test. A read on a pipe returns 0 only when no process holds the write end any more. Since the parent itself still holds ready[1], the read cannot see end of file, even after the child is gone. The assertion that expects 1 byte is therefore never evaluated, and the run hangs instead of failing.

The second problem is how the child can fail. OutputFile reports every failure by throwing std::system_error, and the child's block has no handler. An exception there unwinds out of the test body in the child. With its usual settings, GoogleTest catches it and moves on to the next test, so two processes are then running the suite. The unwinding also destroys the child's copy of the TempFolder, whose destructor removes the folder on disk while the parent is still using it.

The third problem is cleanup in the parent. The ASSERT macros return from the test function at once. If the read fails for any reason, the SIGTERM is never sent, the child may stay in pause(), and neither descriptor is closed. The waitpid assertion has the same early exit ahead of the two close calls.

For the descriptors I use FileDescriptor, which the program already has and which closes what it holds on destruction. Each end gets an owner directly after pipe() succeeds, so even a failed fork() leaks nothing. The child resets its read end, and the parent resets its write end before reading. From then on the child has the only write end, and its death wakes the parent. The explicit close calls at the end are no longer needed and must go, because the owners would otherwise close the same numbers a second time.

For the child's failures I put a try block around its work. A std::exception is printed to stderr with its what() text, which names the target for OutputFile errors, and any other exception is swallowed. Both cases end in _exit(1), so no destructor of the parent's objects runs in the child. The _exit(0) after pause() has to stay inside the try block. If control left that scope normally, the destructor of file would remove the temporary file and hide the fact that the signal handler had left it there.

For the process itself a small guard class fits best. I could call kill() and waitpid() before each early return instead, but the ASSERT macros hide those returns, and the next assertion someone adds would bring the leak back. The guard sends SIGKILL and reaps the child in its destructor unless Wait has already seen the child end. It is created only in the parent, after the child's branch, so it never holds 0. Wait sets the stored pid to -1 after success, and the destructor ignores anything not above 0, which matters because kill(-1, SIGKILL) would address every process the user may signal. As the guard is declared after folder, it is destroyed first, so the child is gone before the folder is removed.

Take a child whose OutputFile constructor throws because no temporary file can be created. With the present code the parent blocks in read() indefinitely, while the child leaves the test body and runs on. With the new code the child prints the error and exits with status 1, read() returns 0, the assertion reports 0 against the expected 1 with a short explanation, and the guard reaps the child.

Now take the normal run. The child writes "x", read() returns 1, and the folder holds one entry. SIGTERM is sent, Wait returns the child's pid, and WTERMSIG(status) is SIGTERM. These are the values the test expects today, and the expectations themselves stay as they are. The guard then has nothing left to do, since its pid is already -1.

I leave one choice alone. An alarm() in the child would also bound a child that lives but never responds, yet it needs a time limit that would be arbitrary on a slow machine or under a debugger. I also add no test for the guard, since the signal test exercises its Wait on every run. What the test must keep pinning down is that the file disappears and that the process still dies from the signal.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+
+#include "base/file_descriptor.h"
 #include "tests/support/temp_folder.h"
 
 namespace tv {
@@ -35,6 +39,31 @@
     // any of them is seen.
     return info.st_mode & 07777;
 }
+
+// A forked child of a test. Unless the test has waited for its end, the destructor kills and
+// reaps it, so a check that fails early leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) noexcept : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        // Never kill(-1) or kill(0), which would reach other processes.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits for the child's end and returns what waitpid returned.
+    pid_t Wait(int& status) noexcept {
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        if (ended == pid_) pid_ = -1;
+        return ended;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(OutputFile, ReplacesAFileKeepingItsModeAndMakesNewOnesByTheUmask) {
     test::TempFolder folder;
@@ -161,33 +190,46 @@
     // The pipe lets the child tell the parent that its temporary file exists, so the signal cannot
     // arrive before there is something to clean up.
     ASSERT_EQ(::pipe(ready), 0);
+    FileDescriptor readEnd(ready[0]);
+    FileDescriptor writeEnd(ready[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child installs the handlers, starts a file, reports, and then waits in pause() for the
     // signal.
     if (child == 0) {
-        InstallOutputCleanupOnSignals();
-        OutputFile file(folder / "image.iso");
-        file.Write("begun");
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
+        readEnd.Reset();
+        // No exception may leave this block: the child would go on as a second test runner and
+        // remove the folder the parent still uses.
+        try {
+            InstallOutputCleanupOnSignals();
+            OutputFile file(folder / "image.iso");
+            file.Write("begun");
+            (void)!::write(writeEnd.Get(), "x", 1);
+            ::pause();
+            // Still in the scope of file, so its destructor cannot hide what the handler left.
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child failed: %s\n", error.what());
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ChildProcess running(child);
+    // From here on only the child holds the write end, so its death ends the read below.
+    writeEnd.Reset();
     char byte = 0;
-    // Blocks until the child has written its byte.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Blocks until the child has written its byte or has ended without doing so.
+    ASSERT_EQ(::read(readEnd.Get(), &byte, 1), 1) << "the child ended before it reported";
     // The only entry is the child's temporary file, since nothing was committed.
     EXPECT_EQ(Others(folder.Path(), {}).size(), 1u);
     ::kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(running.Wait(status), child);
     // The child must still die from SIGTERM: the cleanup removes the file and leaves the signal's
     // ending of the process in place.
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(Others(folder.Path(), {}).empty());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
